The Bob and CurlyBob hairstyles each repeat the setup of the shell that stays open over the face, with the gap implied by two matching angles. State that setup once, with the gap's width given directly, so it cannot drift off centre. Both meshes must stay exactly the same.

Bob and CurlyBob both build a partial shell round the head in the same way. Each fills a LatheOptions with a start and an end angle, revolves its profile with MakeLathe in white, passes the result through DoubleSided, and appends it at c with scale r. Only the profile, the slice count, the two angles and the thickness differ. The steps are simply written out twice, and Bob also goes through a named intermediate mesh.

The angles hide the quantity that matters. Bob's 125 to 415 leaves a gap from 55 to 125 degrees, and CurlyBob's 140 to 400 leaves one from 40 to 140. Both gaps are centred on 90 degrees, which is the face side according to Bob's comment about being open in front of the face. Anyone widening a gap today has to move both numbers by equal amounts, or the opening turns sideways. A helper that took the start and end angles would remove the repetition but keep that trap, so I have it take the width of the opening and derive both ends from it.

With an opening of 70, the helper computes 90 + 35 = 125 and 450 - 35 = 415, Bob's present values. With 100 it computes 140 and 400, CurlyBob's values. These are small whole numbers that float represents exactly, so MakeLathe receives identical options. The slice counts 20 and 18 and the thicknesses 0.06f and 0.05f pass through unchanged. DoubleSided must still run before the scaling by r, because the thickness is in the same head-relative units as the profile; the helper therefore returns the unscaled shell and leaves placement to each style.

The helper can sit beside the other file-local mesh builders, so MakeHair keeps its signature and its callers need no change. The profiles stay in their own cases, since they are what distinguishes the two shapes. A test should pin down that the positions, normals and indices for HairStyle::Bob and HairStyle::CurlyBob equal those produced today.

@@ -44,6 +44,15 @@
     m.Append(MakeLimb(b, d, 0.4f * unit, 0.3f * unit, 10, 6));
     m.Append(MakeLimb(d, e, 0.3f * unit, 0.08f * unit, 10, 6));
     return m;
+}
+
+// A double-sided shell of hair round the head, with a gap of `openingDegrees`
+// centred on the face. Profile and thickness are relative to the head radii.
+MeshData OpenShell(const std::vector<Vector2>& profile, int slices, float openingDegrees, float thickness) {
+    LatheOptions o;
+    o.startDegrees = 90 + openingDegrees / 2;
+    o.endDegrees = 450 - openingDegrees / 2;
+    return DoubleSided(MakeLathe(profile, slices, Color::white(), o), thickness);
 }
 
 MeshData FlowerClip(Vector3 at, float size) {
@@ -101,12 +110,7 @@
             hair.Append(Cap(capRadii, 8, 30), c + Vector3{0, 0.01f, -0.005f});
             // A rounded shell down to the chin, open in front of the face.
             std::vector<Vector2> shell{{0.96f, -0.78f}, {1.12f, -0.62f}, {1.16f, -0.2f}, {1.14f, 0.2f}, {1.05f, 0.55f}};
-            LatheOptions o;
-            o.startDegrees = 125;
-            o.endDegrees = 415;
-            MeshData bob = MakeLathe(shell, 20, Color::white(), o);
-            bob = DoubleSided(bob, 0.06f);
-            hair.Append(bob, c, Quaternion::identity(), r);
+            hair.Append(OpenShell(shell, 20, 70, 0.06f), c, Quaternion::identity(), r);
             // A side-swept fringe.
             hair.Append(MakeEllipsoid(Vector3{0.7f, 0.28f, 0.2f} * r.x, 10, 6), at(0.15f, 0.62f, 0.78f),
                         Quaternion::Euler(-25, 0, -12));
@@ -155,10 +159,7 @@
             hair.Append(Cap(capRadii, 8, 30), c + Vector3{0, 0.01f, -0.005f});
             // A shell under the curls, so no scalp shows between them.
             std::vector<Vector2> shell{{0.9f, -0.7f}, {1.02f, -0.5f}, {1.06f, -0.1f}, {1.04f, 0.3f}, {0.95f, 0.6f}};
-            LatheOptions o;
-            o.startDegrees = 140;
-            o.endDegrees = 400;
-            hair.Append(DoubleSided(MakeLathe(shell, 18, Color::white(), o), 0.05f), c, Quaternion::identity(), r);
+            hair.Append(OpenShell(shell, 18, 100, 0.05f), c, Quaternion::identity(), r);
             // Rows of curls round the head down to the chin, open over the face.
             const float rows[3] = {0.45f, -0.05f, -0.5f};
             for (int row = 0; row < 3; ++row)
